The move tests spell out the same cleanup in several places: the locked folder is made writable again, the tree is removed, and in two tests the source tree is then rebuilt for the next case. These copies can drift apart, and one that forgets the locked folder could leave files behind for the following case. State this cleanup once in the fixture, with every check unchanged.

The `TearDown` of the move fixture sets `target + u"/locked"_s` to 0755 and then calls `FileTree::remove(target)`. Two tests do the same pair of calls in a loop over `path(u"src"_s)` and `target` at the end of each case, and then call `FileTreeTest::SetUp()`. So the rule that `locked` needs its write permission back before the tree can go is written three times, and the sequence that resets the fixture between cases is written twice. Only one of the two loops has a comment saying what it is for.

The pair belongs together for a reason. An ordinary user cannot delete entries from a folder without write permission on it, so removing a tree whose `locked` folder is still read-only can stop halfway. None of these places looks at the result of `chmod` or of `FileTree::remove`, so a copy that lost the `chmod` would fail quietly, and the next case would start on leftovers. That would probably surface as a confusing mismatch in a later comparison, far from its cause.

I want two small fixture members. `removeTree` takes a folder, restores the mode of its `locked` subfolder and removes the folder. `makeTreeAnew` calls it for the source and for the target, and then runs `FileTreeTest::SetUp()`. A single helper for the whole reset would be shorter, but `TearDown` needs only the removal of `target`, so it would keep its own copy of the pair. A general wrapper around `chmod` would also shorten these lines, but it would leave the actual duplication, the order of the steps, where it is.

With `path(u"src"_s)` as the folder, the present loop changes the mode of `src/locked` to 0755 and removes `src`; `removeTree(path(u"src"_s))` makes the same two calls with the same arguments. The next pass does this for `target`, and `makeTreeAnew` keeps that order. If a move stopped before `locked` was made at the target, `chmod` fails on `target + u"/locked"_s` and its result is ignored, today as well as afterwards. The call to `FileTreeTest::SetUp()` has to stay qualified: an unqualified call would go through virtual dispatch and could run an override in the derived fixture, when only the base tree is to be rebuilt.

No new test is needed, because this concerns only how the tests prepare themselves. The existing cases exercise it: each one after the first depends on the reset, and both compare `filesIn({path(u"src"_s), target})` with `before`, so leftovers at the target would show up there. The reset must stay the last step of the loop body, after those comparisons, since it destroys what they inspect. The comment about making the tree anew moves to the fixture, where it covers both callers.

@@ -156,10 +156,23 @@
         if (!GetParam())
             FileFaults::limitRename(RenameLimit::CrossDevice);
     }
+    // Removes a tree whose folder "locked" is read-only, and so is made writable first.
+    static void removeTree(const QString& folder)
+    {
+        ::chmod(QFile::encodeName(folder + u"/locked"_s).constData(), 0755);
+        FileTree::remove(folder);
+    }
+    // Takes away what a case left at the source and at the target, and makes the tree anew for
+    // the next one.
+    void makeTreeAnew()
+    {
+        removeTree(path(u"src"_s));
+        removeTree(target);
+        FileTreeTest::SetUp();
+    }
     void TearDown() override
     {
-        ::chmod(QFile::encodeName(target + u"/locked"_s).constData(), 0755);
-        FileTree::remove(target);
+        removeTree(target);
         FileTreeTest::TearDown();
     }
 
@@ -211,12 +224,7 @@
         clearFaults();
         EXPECT_TRUE(QFileInfo::exists(path(u"src/sub folder"_s)));
         EXPECT_EQ(filesIn({path(u"src"_s), target}), before);
-        // The tree made anew for the next case.
-        for (const QString& folder : {path(u"src"_s), target}) {
-            ::chmod(QFile::encodeName(folder + u"/locked"_s).constData(), 0755);
-            FileTree::remove(folder);
-        }
-        FileTreeTest::SetUp();
+        makeTreeAnew();
     }
 }
 
@@ -466,11 +474,7 @@
         struct stat after {};
         EXPECT_EQ(::lstat(c.after.constData(), &after), 0);
         EXPECT_EQ(filesIn({path(u"src"_s), target}), before);
-        for (const QString& folder : {path(u"src"_s), target}) {
-            ::chmod(QFile::encodeName(folder + u"/locked"_s).constData(), 0755);
-            FileTree::remove(folder);
-        }
-        FileTreeTest::SetUp();
+        makeTreeAnew();
     }
 }
 
